The header handling of the code-file check repeats itself. Setting up the header key and a fresh chaining value before deciphering is written out in four functions, the comparison with the header magic in three, and the built-in check opens the file and reads its header with a copy of a step that already exists, down to the same two messages. Whoever changes one copy has to find the others. Each of these steps should be stated once, so that the copies cannot drift apart. Result codes, debug messages and the order of the checks must stay as they are.

Two parts of a code file's header are enciphered with the header key: the first `kHdrPlain` bytes and the `kDigestField` bytes at `kOffDigest`. Every place that opens one of them follows the same recipe. It declares a key and a zeroed `iv`, calls `header_key_bytes`, then calls `dlm_aes` with a final argument of 0 and discards the result, with the comment that valid arguments cannot fail. `magic_at`, `decipher_header`, the digest check and the reader that can also start the file digest all spell this out.

The cost is not a wrong result today. The rule that each part starts its own chain is implied by four separate local `iv` arrays rather than said anywhere. `dlm_aes` updates the chaining value it is given, so someone tidying one copy could easily reuse an `iv` across two calls and get garbage for the second part. One function that owns both the key and the `iv` makes that mistake hard to write.

So I put the recipe into `decipher`, which takes a source, a destination and a length. `decipher_header` becomes a one-line call with a null destination, which `dlm_aes` documents as deciphering in place, exactly what it passes already. A second small wrapper, `decipher_digest`, takes the start of the header and adds `kOffDigest` itself, because both callers that want the stored digest begin from the header pointer and use the same length.

The magic comparison is the second repetition. `magic_at` compares after deciphering into a local copy, while the other two functions compare a header they have deciphered themselves. I considered calling `magic_at` from those two, but it expects enciphered bytes, and they still need the deciphered header for its total length, so the header would be deciphered twice. `has_magic` therefore works on deciphered bytes, and `magic_at` is built from `decipher` followed by `has_magic`.

The function that judges an uploaded image copies `kHdrPlain` bytes into `plain` and deciphers them there, because `check_digest` needs `hdr` as it was stored. With a destination parameter available, the copy is unnecessary: `decipher(hdr, plain, kHdrPlain)` leaves `hdr` untouched and fills `plain`. `magic_at` already uses `dlm_aes` with separate buffers in this way, so this asks nothing new of it. I also turn the conditional around so that the positive case comes first. `check_digest` still runs only when the magic matches, and `DLMR_MAGIC_DIFF` is still the answer otherwise.

The third repetition is in the built-in check. After finding the header offset, it opens the file in a nested scope, reads `off + kHdr` bytes into the work buffer and closes the file again. `read_header` does precisely that for a given byte count, with the same "Open file %s for integrity check failed" and "Read file %s header failed" messages and the same `DLMR_OPEN_FAIL` and `DLMR_READ_FAIL` results. Calling it replaces the whole scope. While there, I give `read_header` a local `name`, so that its substitution of an empty string for a null path is written once rather than in both messages.

`read_header` has two guards that the nested scope lacks: it answers `DLMR_OUT_OF_MEMORY` when the manager is not ready, and `DLMR_READ_FAIL` when the count exceeds the work buffer. Neither can trigger at this point. The integrity check only gets this far with the manager ready, which requires a work buffer of at least 4096 bytes, and the largest count here is the 128-byte prefix plus the 144-byte header, 272 bytes.

Take a path `/a.bin` whose header sits after the prefix, so `off` is 128. Today the nested scope asks `read_full` for 272 bytes, and `hdr` is then `s.work + 128`. With `read_header` the same 272 bytes land in the same buffer and `hdr` is unchanged. If the file cannot be opened at that moment, both forms print "Open file /a.bin for integrity check failed" and answer -12. If it opens but ends after 200 bytes, both print "Read file /a.bin header failed" and answer -15.

For a header whose deciphered bytes at `kOffMagic` differ from `kHdrMagic` in one byte, the reader answers `DLMR_MAGIC_DIFF`, -8, before it touches `*total`, and it still does so through `has_magic`. When `file_md` is given, the stored digest is still deciphered before the header is deciphered in place. The two parts do not overlap, but keeping that order avoids raising the question. In the digest check, the "Encrypted digest:" dump still comes before deciphering, so it still shows the stored bytes.

No caller needs to change, since the new helpers are local and the existing signatures stay. Tests should pin down the behaviour rather than the helpers: an integrity check of a valid file with its header at offset 0 and at 128, a file with a damaged magic, one with a changed digest field, and a table whose open or read fails only after the header has been located. The last case matters most, because it is the one that takes the failure exits of the replaced scope.

@@ -14,18 +14,30 @@
 
 namespace {
 
+// Deciphers n bytes at from into to (nullptr: in place) with the header key.
+// Each enciphered part of a header starts a chain of its own.
+void decipher(const uint8_t *from, uint8_t *to, uint32_t n) {
+    uint8_t key[16], iv[16] = {};
+    header_key_bytes(key);
+    (void)dlm_aes(from, to, n, key, iv, 0);  // valid arguments: cannot fail
+}
+
+// The header's first 112 bytes, in place.
+void decipher_header(uint8_t *hdr) { decipher(hdr, nullptr, kHdrPlain); }
+
+// The digest field of the header at hdr, into stored (kDigestField bytes).
+void decipher_digest(const uint8_t *hdr, uint8_t *stored) { decipher(hdr + kOffDigest, stored, kDigestField); }
+
+// True when the deciphered header at plain holds the header magic.
+bool has_magic(const uint8_t *plain) {
+    return std::memcmp(plain + kOffMagic, kHdrMagic, sizeof kHdrMagic) == 0;
+}
+
 // True when the 112 enciphered bytes at p decipher to a header magic.
 bool magic_at(const uint8_t *p) {
-    uint8_t key[16], iv[16] = {}, plain[kHdrPlain];
-    header_key_bytes(key);
-    (void)dlm_aes(p, plain, kHdrPlain, key, iv, 0);  // valid arguments: cannot fail
-    return std::memcmp(plain + kOffMagic, kHdrMagic, sizeof kHdrMagic) == 0;
-}
-
-void decipher_header(uint8_t *hdr) {
-    uint8_t key[16], iv[16] = {};
-    header_key_bytes(key);
-    (void)dlm_aes(hdr, nullptr, kHdrPlain, key, iv, 0);  // valid arguments: cannot fail
+    uint8_t plain[kHdrPlain];
+    decipher(p, plain, kHdrPlain);
+    return has_magic(plain);
 }
 
 uint32_t hdr_offset() { return i4_codefile_header_offset == 0 ? 0 : kPrefix; }
@@ -73,10 +85,9 @@
 // blocks walked: 0 when it matches and the blocks fill the total exactly.
 // A device node's image ends with its recorded total length.
 int32_t check_digest(File &f, uint8_t *hdr, uint32_t total, uint8_t *buf, bool device) {
-    uint8_t key[16], iv[16] = {}, stored[kDigestField];
-    header_key_bytes(key);
+    uint8_t stored[kDigestField];
     dlm_dump_buffer("Encrypted digest:", hdr + kOffDigest, kDigestField);
-    (void)dlm_aes(hdr + kOffDigest, stored, kDigestField, key, iv, 0);  // valid arguments: cannot fail
+    decipher_digest(hdr, stored);
     dlm_dump_buffer("Download digest", stored, kDigestField);
     std::memset(hdr + kOffDigest, 0, kDigestField);
     Md5 md;
@@ -187,13 +198,14 @@
 int32_t read_header(const char *ps_path, const DLM_IO_FCT_TBL_T *pt_io, uint32_t ui4_n) {
     if (!ready()) return DLMR_OUT_OF_MEMORY;
     if (ui4_n > state().work_size) return DLMR_READ_FAIL;
+    const char *name = ps_path != nullptr ? ps_path : "";
     File f(io_or_default(pt_io), ps_path, 0);
     if (!f.ok()) {
-        x_dbg_stmt("Open file %s for integrity check failed\n", ps_path != nullptr ? ps_path : "");
+        x_dbg_stmt("Open file %s for integrity check failed\n", name);
         return DLMR_OPEN_FAIL;
     }
     if (!f.read_full(state().work, ui4_n)) {
-        x_dbg_stmt("Read file %s header failed\n", ps_path != nullptr ? ps_path : "");
+        x_dbg_stmt("Read file %s header failed\n", name);
         return DLMR_READ_FAIL;
     }
     return DLMR_OK;
@@ -228,12 +240,10 @@
         static const uint8_t kZeros[kDigestField] = {};
         file_md->update(hdr, kHdrPlain);
         file_md->update(kZeros, kDigestField);
-        uint8_t key[16], iv[16] = {};
-        header_key_bytes(key);
-        (void)dlm_aes(hdr + kOffDigest, stored, kDigestField, key, iv, 0);  // valid arguments: cannot fail
+        decipher_digest(hdr, stored);
     }
     decipher_header(hdr);
-    if (std::memcmp(hdr + kOffMagic, kHdrMagic, sizeof kHdrMagic) != 0) return DLMR_MAGIC_DIFF;
+    if (!has_magic(hdr)) return DLMR_MAGIC_DIFF;
     *total = get_le32(hdr + kOffTotal);
     // A total below the header's own size is no code file.
     if (*total < kHdr) return DLMR_DIGEST_DIFF;
@@ -250,11 +260,9 @@
         uint8_t hdr[kHdr], plain[kHdrPlain];
         FM_FILE_INFO_T info{};
         if (f.read_full(hdr, kHdr)) {
-            std::memcpy(plain, hdr, kHdrPlain);
-            decipher_header(plain);
-            const int32_t c = std::memcmp(plain + kOffMagic, kHdrMagic, sizeof kHdrMagic) != 0
-                                  ? DLMR_MAGIC_DIFF
-                                  : check_digest(f, hdr, get_le32(plain + kOffTotal), buf, false);
+            decipher(hdr, plain, kHdrPlain);
+            const int32_t c = has_magic(plain) ? check_digest(f, hdr, get_le32(plain + kOffTotal), buf, false)
+                                               : DLMR_MAGIC_DIFF;
             r = c == DLMR_OK                                     ? Whole::kYes
                 : c == DLMR_OUT_OF_MEMORY || c == DLMR_READ_FAIL ? Whole::kUnknown
                                                                  : Whole::kNo;
@@ -285,17 +293,8 @@
     }
     const DLM_IO_FCT_TBL_T *io = io_or_default(pt_io);
     const uint32_t off = hdr_offset();
-    {
-        File f(io, ps_path, 0);
-        if (!f.ok()) {
-            x_dbg_stmt("Open file %s for integrity check failed\n", name);
-            return DLMR_OPEN_FAIL;
-        }
-        if (!f.read_full(s.work, off + kHdr)) {
-            x_dbg_stmt("Read file %s header failed\n", name);
-            return DLMR_READ_FAIL;
-        }
-    }
+    r = read_header(ps_path, pt_io, off + kHdr);
+    if (r != DLMR_OK) return r;
     uint8_t *hdr = s.work + off;
     dlm_dump_buffer("Encrypted header:", hdr, kHdrPlain);
     decipher_header(hdr);
